A tab's badge is as wide as its text asks, whatever the width of the button it belongs to. A long value such as a word or a large count therefore runs out over the neighbouring tab, and on the last tab it can run off the end of the bar. Badges should stay inside their own button at ordinary tab widths: move over to make room first, and shorten the text with an ellipsis only when the whole button is too narrow. The text should stay clear of the bubble's round ends. Short badges and the dot should look as they do today.

The badge block in `layoutSubviews()` takes its width from the text alone. A non-empty value is measured in a box 100 wide, gets 10 of padding and is at least 18 wide, while an empty value becomes a dot of 10 by 10. The badge is then placed at `imageRight - 6`. The button's width `f.width` plays no part in that width, and nothing compares the badge's right end with the button's edge. The only ceiling comes from the measuring box, and it has no relation to how wide a tab is.

Numbers show how soon this matters. Five tabs in a bar 375 wide give buttons of 75, where the picture ends at 50 and the badge starts at 44. That leaves 31 up to the button's edge. A value measuring 12 gives a badge of 22, which ends at 66 and is fine. A value measuring 50 gives a badge of 60, which ends at 104 and so reaches 29 into the next tab. On the last tab the same badge ends at 404 in bar coordinates, beyond the bar's 375.

The simplest cure is to cap the width at the room right of the normal start. I decide against it because 31 less the padding leaves about 21 for text, so a four-digit count would probably be cut although the button has plenty of space on its left. A shortened count is worse than a partly covered picture, because the user can no longer read the number. So the badge first moves left, and it loses text only when it already spans the button between its margins.

I put this rule into a helper, `badgeFrame()`, which takes the label, `imageRight` and the button's width. The width becomes the smaller of what the text wants and the button's width less a margin of 2 on each side. The start becomes the smaller of `imageRight - 6` and the position at which the badge ends 2 before the button's edge. The old position is therefore one side of a minimum, and a badge that fits there keeps it. The literals 6, 18, 10 and 2 get names, since the helper now uses some of them more than once.

With the new lines, the value measuring 12 in a button of 75 still gets a width of 22. Its start is the smaller of 44 and 51, so it stays at 44. The value measuring 50 still gets 60, but its start is the smaller of 44 and 13, so it runs from 13 to 73. A value measuring 90 wants 100, where today it would run from 44 to 144. It now gets 71 and runs from 2 to 73, and its text is shortened.

Shortening needs care with the padding. Today the 10 of padding exists only because the frame is wider than the text. Once the frame is narrower than the text, a plain `Label` would use its full width, and the letters would run into the round ends, where `setClipsToBounds(true)` and the corner radius cut them. `Label` declares `drawTextInRect` as the place where subclasses may move the text, so a small `BadgeLabel` draws into a rectangle that is 4 shorter at either end. The ellipsis itself comes from the label's default line-break mode, `TruncateTail`, with its default of one line.

The inset is 4 and not 5, which would be half the padding. With 5, the drawing width would equal the measured width exactly, and a rounding error in adding and subtracting the padding could shorten a text that fits. With 4, there are 2 points to spare. The inset is the same on both sides, so centred text keeps its place. One result does differ in wide buttons: a text that fills the measuring box of 100 still gets a bubble of up to 110, but it is now drawn within 102 and may be shortened slightly earlier.

`makeLabel()` creates a `Label`, and the badge needs the subclass with the same setup. I make the function a template whose type defaults to `Label`, so title calls that name no type still compile as they are. Copying the five setup lines for the badge would be the alternative, and the two copies could drift apart. The badge stays a `Label` with the layer name "badge", so any code that finds it by that name and reads its text should still work.

Very narrow buttons need a lower bound, because the button's width less the margins can fall below 18 or even below zero before the bar has a size. The helper never makes a text badge narrower than 18, so the bubble stays round and the width stays positive. In a button narrower than 22 such a badge cannot keep both margins, which I accept because no usable tab is that small. The dot goes through the same position rule, and in a button of 75 it stays at 44.

A test should lay out a bar 375 wide with five pictured items and read the frames of the badge views. It should pin a short value and an empty one at 44 with a top of 2, and a middling value ending at 73 with its full width. A very long value should run from 2 to 73. The same long value on the last tab should end at 373 in bar coordinates. An item without a picture deserves a case too, since its badge is placed from the button's middle. A rendering of the long value would confirm the ellipsis and the free space at the round ends.

@@ -19,16 +19,54 @@
 
 // Side of the square box a picture is fitted into; the badge position is derived from it too.
 constexpr double kImageSide = 25;
+// The badge's height with text, and both sides of the dot that stands for an empty value.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeDot = 10;
+// What a badge is wider than its text, and how far it reaches over the picture.
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeOverlap = 6;
+// Room between a badge and the top and sides of its button.
+constexpr double kBadgeMargin = 2;
+// Kept free of text at either end of a badge. Less than half the padding, so that rounding never
+// shortens a text whose badge has its full width.
+constexpr double kBadgeTextInset = 4;
 const Color kUnselected = Color::colorWithWhite(0.57);
 const Color kBadge{1, 0.23, 0.19};
 
-std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, const Color& color) {
-    auto label = std::make_shared<Label>();
+// Draws its text clear of the round ends, also when the badge is too narrow for the whole text and
+// the label shortens it.
+class BadgeLabel : public Label {
+public:
+    void drawTextInRect(const Rect& rect) override {
+        const auto& [x, y, width, height] = rect;
+        Label::drawTextInRect({x + kBadgeTextInset, y, std::max(0.0, width - 2 * kBadgeTextInset), height});
+    }
+};
+
+template <typename LabelType = Label>
+std::shared_ptr<LabelType> makeLabel(const std::string& text, const Font& font, const Color& color) {
+    auto label = std::make_shared<LabelType>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// Where a badge goes in a button of that width. Text gets its padding but at least the badge's
+// height in all: a measured width of 12 gives 22, a width of 6 gives 18. A badge that would pass
+// the button's right edge moves left, over the picture; one wider than the button is narrowed.
+Rect badgeFrame(const Label& badge, double imageRight, double buttonWidth) {
+    double width = kBadgeDot;
+    double height = kBadgeDot;
+    if (!badge.text().empty()) {
+        const double wanted = badge.sizeThatFits({100, kBadgeHeight}).width + kBadgePadding;
+        const double room = buttonWidth - 2 * kBadgeMargin;
+        width = std::max(kBadgeHeight, std::min(wanted, room));
+        height = kBadgeHeight;
+    }
+    const double x = std::min(imageRight - kBadgeOverlap, buttonWidth - kBadgeMargin - width);
+    return {x, kBadgeMargin, width, height};
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
         button->addSubview(title);
         // A set but empty value still makes a badge label; layout turns it into the dot.
         if (item.badgeValue()) {
-            auto badge = makeLabel(*item.badgeValue(), Font::systemFontOfSize(13), Color::whiteColor());
+            auto badge = makeLabel<BadgeLabel>(*item.badgeValue(), Font::systemFontOfSize(13), Color::whiteColor());
             badge->setBackgroundColor(item.badgeColor().value_or(kBadge));
             badge->layer().setName("badge");
             badge->setClipsToBounds(true);
@@ -210,17 +248,14 @@
             }
         }
         // A second pass, so that imageRight is final before the badge uses it. In a button 75 wide
-        // the picture ends at 50 and the badge starts at 44, overlapping the picture by 6.
+        // the picture ends at 50 and a short badge starts at 44, overlapping the picture by 6.
         for (const auto& part : button.subviews()) {
             if (part->layer().name() != "badge") continue;
-            auto* badge = static_cast<Label*>(part.get());
-            // Text gets 10 of padding but at least 18 in all: a measured width of 12 gives 22, a
-            // width of 6 gives 18. The corner radius of half the height makes the dot and the
-            // narrowest badge round and wider ones pill-shaped.
-            const double width = badge->text().empty() ? 10 : std::max(18.0, badge->sizeThatFits({100, 18}).width + 10);
-            const double height = badge->text().empty() ? 10 : 18;
-            badge->setFrame({imageRight - 6, 2, width, height});
-            badge->layer().setCornerRadius(height / 2);
+            const Rect bubble = badgeFrame(static_cast<const Label&>(*part), imageRight, f.width);
+            part->setFrame(bubble);
+            // Half the height makes the dot and the narrowest badge round and wider ones
+            // pill-shaped.
+            part->layer().setCornerRadius(bubble.height / 2);
         }
     }
 }
